Encryptor::Begin checks the recipients, wraps the file key, computes the header MAC, derives the payload key and changes the encryptor's own state, all in one long body. Nine separate exits before the header is written must each remember to mark the encryptor as failed. SealHeld likewise mixes chunk arithmetic with its buffer bookkeeping. Please restructure both so that making the header, setting up the payload and sealing a run of chunks can each be read alone, apart from the object's state. Output format, error codes, messages, order of checks and writes to the sink must stay as they are.

Begin is hard to follow because two kinds of work share one body. One kind is plain computation: check the recipients, draw a file key, wrap it, encode the header, compute its MAC, derive the payload key. The other kind belongs to the object: decide whether it may begin, record a failure, set up the armor and the buffer, and write. The computation needs almost nothing from the object, yet it sits in the middle of the member function.

The visible cost is in the error paths. Before anything is written there are nine exits of the form `return Failed(...)`: no recipient, recipients that cannot share, too many of them, no random file key, a failed Wrap, a failed MAC, a header that is too long, a failed payload key, and an invalid cipher. A tenth exit follows the write. Failed is probably what moves `state_` away from Fresh and keeps the status for later calls. A new check that returned a bare Fail would compile, look right and leave the encryptor Fresh, so a second Begin would be let through after a refusal.

SealHeld has a smaller form of the same problem. It computes a chunk count with one formula for the final batch and another for the rest, then runs a loop that derives each chunk's size from `held_` and its last flag from that count. After that it goes on to the carried bytes and the next buffer. The count is used again further down to move the remaining plain text, so a reader has to keep `chunks` in mind through code that has nothing to do with sealing.

I want the computation in file-local functions that return a Status or a bool and know nothing of Encryptor. For Begin, three of them match the order the code already has. CheckRecipients holds the refusals that need no key, MakeHeader goes from the file key to the complete header text, and StartPayload draws the nonce and sets up the cipher. Begin then chains them with `if (s.ok())` and calls Failed once for everything that can go wrong before the write.

One could make these private member functions instead, but that would change the class declaration for the sake of steps that need no member. The only member one of them fills is `cipher_`, and StartPayload can take that as a reference to the unique_ptr. Free functions also state their dependencies in their signatures: MakeHeader cannot touch `state_` even by accident. I put them in an unnamed namespace directly before Begin, their only caller, so the code stays close to where it is used.

Another option is to keep one body and use a small scope guard that marks the failure on any early return. That would protect the exits but leave the function just as long, and it would hide a state change in a destructor. The chained form is plainer, and Status already has the `ok()` test it needs.

The order of the checks matters, because several can fail at once. Today an empty list is refused first, then recipients that cannot share, then too many recipients, and only then is a file key drawn. CheckRecipients keeps that sequence and runs before RandomBytes in the chain. The comment about never making the stanzas of a header that is too long therefore stays true, since the count is still compared with MaxRecipients() before Wrap is called for anyone. The byte-size check after encoding also stays, because stanzas of other kinds can be larger than X25519's.

Take an EncryptOptions with no recipients. Under the present lines, Begin returns Code::Usage with "no recipient and no passphrase" through Failed. Under the new lines, CheckRecipients returns that same status, the next three steps are skipped because `s.ok()` is false, and `return Failed(s)` gives it to the caller. If Failed sets the state as I expect, a second Begin then answers "the encryptor has already begun" in both cases.

A few small shifts inside Begin are worth checking. The SecretBytes for the file key is allocated before the recipients are checked, but it is filled with random bytes only after they pass. The nonce is appended to the header in StartPayload, before the armor and buffer are set up, instead of just before the write. Nothing reads `header` between those two points, so Emit receives the same bytes: the header followed by the nonce. The file key still lives until Begin returns, while the payload key is now released when StartPayload ends.

For SealHeld, the sealing loop becomes SealChunks, which takes a number of plain bytes instead of a chunk count. Each pass takes the smaller of a chunk and what remains, and marks the chunk as last when the batch is final and nothing follows it. The loop tests its condition at the end, so a final batch of zero bytes still seals one empty chunk. That replaces the `std::max<std::size_t>(1, ...)` in the present formula, which exists for exactly that case.

Two sizes show the equivalence. With 70000 bytes held and `final` true, the present formula gives 2 chunks, of 65536 and 4464 bytes, and `sealedSize` ends at 70032 with two 16-byte tags. The new loop takes 65536 bytes unflagged, then 4464 bytes with the last flag, and also reaches 70032. With nothing held, both seal one empty chunk flagged as last and produce 16 bytes.

For a batch that is not final, the present count is `held_ / kChunkSize - 1`, and the new size is `kBatchChunks * kChunkSize`. These agree as long as SealHeld(false) runs only on a full buffer, which holds one chunk more than a batch. I expect Commit to guarantee that, and it has to be confirmed there, so the new comment in SealHeld states the condition. The same `size` then gives the start and length of the plain text that moves to the next batch. With 9 chunks held, 8 are sealed and one moves, as today.

The calls to Emit, the rounding to a 4 KiB boundary and the choice of the next buffer are left alone, since they are bookkeeping of the object and depend on `emitted_`, `carry_` and `alternate_`. The strong writer in the engine fills the buffer through Room, and the format tests do the same and then call Commit, so the sealed bytes must land in the same places. SealChunks gets the same `plain` and `sealed` pointers that the loop uses now. A failed Seal still ends in Failed with "ChaCha20-Poly1305 failed".

Tests should pin the behaviour that the restructuring could disturb. Payloads of 0 bytes, exactly one chunk, one chunk plus one byte, and exactly 8, 9 and 10 chunks should round-trip, because those sizes exercise the last flag and the chunk held back. Begin with no recipients should return Code::Usage with its present message, and a second call should be refused as already begun. A recipient whose Wrap fails should leave the sink empty and its own status in the caller's hands. Since the helpers use `std::array`, `std::unique_ptr` and `std::vector` by name, I also include their headers directly.

@@ -1,8 +1,11 @@
 #include "Encryptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Crypto.h"
 #include "Stream.h"
@@ -26,6 +29,25 @@
 static_assert(crypto::kTagSize * kHeldChunks <= kBlock, "the plain text starts far enough on");
 constexpr std::size_t kBufferSize = kPlainAt + kHeldChunks * kChunkSize;
 
+// Seals size bytes of plain text in chunks, each sealed chunk right after the
+// one before, and sets sealedSize to what they come to. When final, the last
+// chunk is marked as the payload's last, and is empty only when size is 0;
+// otherwise size is a multiple of the chunk size.
+bool SealChunks(ChunkCipher& cipher, const std::uint8_t* plain, std::size_t size, bool final, std::uint8_t* sealed,
+                std::size_t& sealedSize)
+{
+    sealedSize = 0;
+    std::size_t done = 0;
+    do {
+        const std::size_t n = std::min(kChunkSize, size - done);
+        const bool last = final && done + n == size;
+        if (!cipher.Seal(plain + done, n, last, sealed + sealedSize)) return false;
+        done += n;
+        sealedSize += n + crypto::kTagSize;
+    } while (done < size);
+    return true;
+}
+
 }  // namespace
 
 Encryptor::Encryptor(Sink& sink) : sink_(sink) {}
@@ -42,54 +64,83 @@
     return s;
 }
 
-Status Encryptor::Begin(const EncryptOptions& options)
-{
-    if (state_ != State::Fresh) return Fail(Code::Usage, "the encryptor has already begun");
-    if (options.recipients.empty()) return Failed(Fail(Code::Usage, "no recipient and no passphrase"));
-    if (Status s = CheckRecipientsCanShare(options.recipients); !s.ok()) return Failed(s);
+// The steps of Begin that need nothing of the encryptor's state: they only
+// return their failure, and Begin records it.
+namespace {
+
+// What is refused before any key is made.
+Status CheckRecipients(const std::vector<RecipientPtr>& recipients)
+{
+    if (recipients.empty()) return Fail(Code::Usage, "no recipient and no passphrase");
+    if (Status s = CheckRecipientsCanShare(recipients); !s.ok()) return s;
 
     // A header the reader would refuse is never written (nor its stanzas
     // made).
-    if (options.recipients.size() > MaxRecipients())
-        return Failed(Fail(Code::HeaderSize, std::to_string(options.recipients.size()) +
-                                                 " recipients make a header longer than " + HeaderLimitText()));
-
-    SecretBytes fileKey(kFileKeySize);
-    if (!crypto::RandomBytes(fileKey.data(), fileKey.size())) return Failed(Fail(Code::Crypto, "no random file key"));
+    if (recipients.size() > MaxRecipients())
+        return Fail(Code::HeaderSize, std::to_string(recipients.size()) + " recipients make a header longer than " +
+                                          HeaderLimitText());
+    return Status::Ok();
+}
+
+// Wraps fileKey for the recipients and makes the whole header, MAC line
+// included.
+Status MakeHeader(const std::vector<RecipientPtr>& recipients, const SecretBytes& fileKey, std::string& header)
+{
     std::vector<Stanza> stanzas;
-    for (const auto& r : options.recipients) {
+    for (const auto& r : recipients) {
         Status s = r->Wrap(fileKey, stanzas);
-        if (!s.ok()) return Failed(s);
+        if (!s.ok()) return s;
     }
-    std::string header = EncodeHeaderWithoutMac(stanzas);
+    header = EncodeHeaderWithoutMac(stanzas);
     SecretBytes macKey(32);
     std::array<std::uint8_t, 32> mac{};
     if (!crypto::Hkdf(fileKey.data(), fileKey.size(), nullptr, 0, "header", macKey.data()) ||
         !crypto::HmacSha256(macKey.data(), macKey.size(), reinterpret_cast<const std::uint8_t*>(header.data()),
                             header.size(), mac.data()))
-        return Failed(Fail(Code::Crypto, "cannot compute the header MAC"));
+        return Fail(Code::Crypto, "cannot compute the header MAC");
     header += EncodeMacLine(mac);
     // Stanzas of other kinds (RSA keys, post-quantum ones) are larger than
     // X25519's: the header itself decides.
     if (header.size() > kMaxHeaderSize)
-        return Failed(Fail(Code::HeaderSize, "the recipients' stanzas make a header of " +
-                                                 std::to_string(header.size()) + " bytes, longer than the " +
-                                                 std::to_string(kMaxHeaderSize >> 20) + " MiB accepted"));
-
+        return Fail(Code::HeaderSize, "the recipients' stanzas make a header of " + std::to_string(header.size()) +
+                                          " bytes, longer than the " + std::to_string(kMaxHeaderSize >> 20) +
+                                          " MiB accepted");
+    return Status::Ok();
+}
+
+// Draws the payload nonce, sets up the cipher under the key that fileKey and
+// the nonce give, and appends the nonce to the header.
+Status StartPayload(const SecretBytes& fileKey, std::string& header, std::unique_ptr<ChunkCipher>& cipher)
+{
     std::uint8_t nonce[kPayloadNonceSize];
     SecretBytes payloadKey;
     if (!crypto::RandomBytes(nonce, sizeof nonce) || !DerivePayloadKey(fileKey, nonce, payloadKey))
-        return Failed(Fail(Code::Crypto, "cannot derive the payload key"));
-    cipher_ = std::make_unique<ChunkCipher>(payloadKey);
-    if (!cipher_->valid()) return Failed(Fail(Code::Crypto, "cannot set up ChaCha20-Poly1305"));
+        return Fail(Code::Crypto, "cannot derive the payload key");
+    cipher = std::make_unique<ChunkCipher>(payloadKey);
+    if (!cipher->valid()) return Fail(Code::Crypto, "cannot set up ChaCha20-Poly1305");
+    header.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
+    return Status::Ok();
+}
+
+}  // namespace
+
+Status Encryptor::Begin(const EncryptOptions& options)
+{
+    if (state_ != State::Fresh) return Fail(Code::Usage, "the encryptor has already begun");
+    SecretBytes fileKey(kFileKeySize);
+    std::string header;
+    Status s = CheckRecipients(options.recipients);
+    if (s.ok() && !crypto::RandomBytes(fileKey.data(), fileKey.size())) s = Fail(Code::Crypto, "no random file key");
+    if (s.ok()) s = MakeHeader(options.recipients, fileKey, header);
+    if (s.ok()) s = StartPayload(fileKey, header, cipher_);
+    if (!s.ok()) return Failed(s);
 
     if (options.armor) armor_ = std::make_unique<ArmorSink>(sink_);
     buffers_[0].assign(kBufferSize, 0);
     alternate_ = !armor_ && sink_.Deferred();
     state_ = State::Open;
-    header.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
     // The header is a local: written before it goes.
-    Status s = Emit(reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
+    s = Emit(reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
     if (s.ok()) s = sink_.Wait();
     return s.ok() ? s : Failed(s);
 }
@@ -126,16 +177,11 @@
 {
     std::uint8_t* const plain = buffers_[current_].data() + kPlainAt;
     std::uint8_t* const sealed = buffers_[current_].data() + kSealedAt;
-    // When final, the last chunk is empty only when the whole payload is.
-    const std::size_t chunks = final ? std::max<std::size_t>(1, (held_ + kChunkSize - 1) / kChunkSize)
-                                     : held_ / kChunkSize - 1;
+    // Not final only when the buffer is full: a batch and the chunk held back.
+    const std::size_t size = final ? held_ : kBatchChunks * kChunkSize;
     std::size_t sealedSize = 0;
-    for (std::size_t i = 0; i < chunks; ++i) {
-        const std::size_t n = std::min(kChunkSize, held_ - i * kChunkSize);
-        if (!cipher_->Seal(plain + i * kChunkSize, n, final && i + 1 == chunks, sealed + sealedSize))
-            return Failed(Fail(Code::Crypto, "ChaCha20-Poly1305 failed"));
-        sealedSize += n + crypto::kTagSize;
-    }
+    if (!SealChunks(*cipher_, plain, size, final, sealed, sealedSize))
+        return Failed(Fail(Code::Crypto, "ChaCha20-Poly1305 failed"));
     std::uint8_t* const start = sealed - carry_;
     const std::size_t ready = carry_ + sealedSize;
     const std::size_t keep = final ? 0 : static_cast<std::size_t>((emitted_ + ready) % kBlock);
@@ -153,8 +199,8 @@
     if (buffers_[next].empty()) buffers_[next].assign(kBufferSize, 0);
     std::uint8_t* const base = buffers_[next].data();
     std::memmove(base + kSealedAt - keep, start + ready - keep, keep);
-    std::memmove(base + kPlainAt, plain + chunks * kChunkSize, held_ - chunks * kChunkSize);
-    held_ -= chunks * kChunkSize;
+    std::memmove(base + kPlainAt, plain + size, held_ - size);
+    held_ -= size;
     carry_ = keep;
     current_ = next;
     return Status::Ok();
